When a station's terms give a constituent both unmarked and with the "_KV" ending, such as M2 and M2_KV, the mapped amplitude comes out at roughly twice the real one. The two are separate analyses of the same tide, so they must not be added together. The unmarked constants should be used wherever they have an amplitude, and the marked ones only where they do not, whichever order the terms come in. Different spellings within one analysis must still add up, and names that match no constituent must still be reported.

The problem lies in how `MapTerms` treats a name once it has been normalised. It calls `MapConstituent` for each term, and that function upper-cases the name, cuts off a trailing "_KV", resolves an alias and returns the matching lines. By the time the lines come back, the fact that the name carried "_KV" is gone. `MapTerms` then adds every term that reaches a line into one complex sum.

The comment beside the "_KV" check says that one source marks its own analysis of standard constituents this way. A marked term is therefore a complete estimate of the constituent's amplitude and phase, not a component missing from the unmarked one. If a station gives both, the vector sum counts the same tide twice. Nothing in the code signals this: both names match, so `leftOut` stays empty and the result looks like an ordinary pair of constants.

Take a station with M2 at 1.0 m and 30°, and M2_KV at 0.98 m and 32°. Under the present lines both vectors land on the M2 line, and the result is about 1.98 m at about 31°. Either analysis alone says about one metre. With the new lines the M2 line gets 1.0 m at 30°, and the marked estimate is set aside. The writer passes each station's terms to `MapTerms`, so the doubled constant probably ends up in the generated database and roughly doubles that constituent's share of the predictions.

Adding terms on one line is not wrong in itself. The header states that terms naming one constituent twice are added together, with the spelling 3N2 for MKS2 as its example. That behaviour has to survive. The distinction I need is therefore between terms of the same analysis, which add, and terms of different analyses, which are alternatives.

For that, `MapTerms` has to know which analysis a term belongs to. I move the name handling into `ReadSourceName`, which returns a `SourceName` with the constituent's standard spelling and an `Analysis` value. It performs the same steps in the same order as today: upper-casing, removing the ending if something stands before it, then the aliases. The lookup over `set.carried` becomes `LinesCarrying`, which takes a spelling that is already normalised.

`MapConstituent` then just combines these two helpers. Its signature and results stay as they are, so "M2_KV" still finds the M2 line and "M1" still finds both of its satellite lines. This matters because the tests call it directly with source names. The choice between analyses depends on all of a station's terms, so it belongs in `MapTerms` and not in a function that sees one name at a time.

A simpler idea is to test for "_KV" a second time inside `MapTerms` and leave `MapConstituent` alone. I prefer not to, because the ending would then be recognised in two places, and one of them would work on the name before upper-casing. A source that writes "m2_kv" would be mapped correctly by the one and misjudged by the other. Reading the name once gives a single answer to both questions.

Another option is to keep only the first term that reaches a line, or the last. That would break the required addition of 3N2 and MKS2, and it would make the result depend on the order in which the source lists its terms. Averaging the two analyses is no better: it produces constants that neither analysis published, and it mixes phases that may rest on different observation periods.

That leaves the question of which analysis wins. I choose the unmarked one. The header describes the set as following the convention of the published constants, and an unmarked name is the one that claims to be the standard constituent. The marked constants still serve wherever the unmarked ones are absent, so a station that gives only "_KV" names maps exactly as it does now. This preference is a judgement and not something the code proves, so the comment on `Analysis` states it openly.

The order of terms needs some care, since the marked term may come first. `LineSum` therefore keeps one sum for each analysis on every line and decides only when `Constants` is called, after the loop over the terms has finished. The decision is made per line, so one station can take M2 from the unmarked analysis and another constituent from the marked one. For L2, both lines that carry it receive the same terms and therefore make the same choice.

An amplitude of 0 is the awkward edge. Suppose a source writes M2 with amplitude 0 and M2_KV with 0.98 m. Today the zero adds nothing and the marked constants come through. If the mere presence of the unmarked name decided the matter, the constituent would vanish from the result, which would be a new fault. `LineSum::Add` therefore ignores a term whose complex value is 0, and such a term does not displace the other analysis. If both are 0, the line ends with amplitude 0 and phase 0, as it does now.

I use the flag `hasStandard` for this instead of testing the size of the unmarked sum at the end. Two unmarked terms in opposite phase can cancel, and then the unmarked analysis has still given its answer, namely a very small amplitude. Choosing by the size of the sum would leave that case to rounding: an exact zero would fall back to the marked constants, while a tiny remainder would not. With the flag, any unmarked term of non-zero amplitude settles the choice.

Reporting does not change. `leftOut` holds the names that found no constituent, and a marked term that loses to an unmarked one did find its constituent, so it does not belong there. A name such as "XYZ_KV", which matches nothing, is still listed in full as the source wrote it, because `MapTerms` pushes `term.name` and not the normalised spelling. The comment at the top of the file says that `MapTerms` sums the amplitudes and phases on each line, so it has to mention the choice as well.

A test should map M2 and M2_KV together in both orders and expect exactly the unmarked constants each time, with `leftOut` empty. It should also map M2_KV alone, and M2_KV beside an M2 of amplitude 0, and expect the marked constants in both cases. To guard the addition, MKS2 at 0.3 m and 0° with 3N2 at 0.4 m and 90° must still give 0.5 m at about 53.13°, and the same pair with "_KV" on both names must give the same result. A mixed pair, 3N2 and MKS2_KV, should yield only the 3N2 constants, which shows that the alias and the ending are read together.

@@ -3,7 +3,9 @@
  * equilibrium argument and node factor. It then maps constituents named by outside sources onto
  * that table's lines. IhoConstituentSet fills parallel vectors indexed by line, in kConstituents
  * order. MapConstituent normalises a source name and returns every line whose carried name
- * matches. MapTerms sums the source amplitudes and phases on each line as complex numbers.
+ * matches. MapTerms sums the source amplitudes and phases on each line as complex numbers, apart
+ * for each of the two analyses a source may give, and takes one analysis per line, never the sum
+ * of both.
  */
 #include "ConstituentMapping.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "NodalCorrections.h"
@@ -26,6 +29,23 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// One source marks its own analysis of standard constituents with this ending, as in "M2_KV".
+constexpr std::string_view kOwnAnalysisMark = "_KV";
+
+// The analysis a source term comes from. Each analysis gives the full constants of a constituent,
+// so where a station has both they are alternatives: the standard one is taken, and the source's
+// own one only fills in where the standard one is absent.
+enum class Analysis {
+    Standard,  // the name has no mark
+    Own,       // the name ends with kOwnAnalysisMark
+};
+
+// A source's name for a term, taken apart.
+struct SourceName {
+    std::string constituent;  // upper case, without the mark, aliases replaced
+    Analysis analysis = Analysis::Standard;
+};
 
 // Other spellings of the set's constituents; TICON names MKS2 "3N2" and SK3
 // "R3" (its manual gives their Doodson numbers).
@@ -34,6 +54,24 @@
     {"EP2", "EPS2"},   {"THE1", "THETA1"}, {"ALPHA1", "ALP1"}, {"BETA1", "BET1"},  {"3N2", "MKS2"},
     {"R3", "SK3"},
 };
+
+// The mark is looked for after the change to upper case, so "m2_kv" is read like "M2_KV". A name
+// that consists of the mark alone is left as it is.
+SourceName ReadSourceName(const std::string& sourceName) {
+    SourceName read;
+    std::string& name = read.constituent;
+    name = Upper(sourceName);
+    if (name.size() > kOwnAnalysisMark.size() && name.ends_with(kOwnAnalysisMark)) {
+        name.resize(name.size() - kOwnAnalysisMark.size());
+        read.analysis = Analysis::Own;
+    }
+    // No standard spelling in the table is itself an alias, so at most one replacement takes
+    // place.
+    for (const auto& [alias, standard] : kAliases) {
+        if (name == alias) name = standard;
+    }
+    return read;
+}
 
 // A fundamental whose modulation a constituent carries: f to a power, u
 // times a multiple.
@@ -165,6 +203,39 @@
     return total;
 }
 
+// The lines that carry a constituent, given in the spelling ReadSourceName returns. Several lines
+// can match: "M1" gives M1+p and M1-p, "L2" gives L2 and L2+2p, and "3L2" gives 3L2 and 3L2+2p. An
+// unknown name gives an empty list.
+std::vector<std::size_t> LinesCarrying(const ConstituentSet& set, const std::string& constituent) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < set.carried.size(); ++i) {
+        if (set.carried[i] == constituent) lines.push_back(i);
+    }
+    return lines;
+}
+
+// What a station's terms give for one line of the set. The analyses are summed apart until every
+// term is in, because a source may list them in either order.
+struct LineSum {
+    std::complex<double> standard;
+    std::complex<double> own;
+    bool hasStandard = false;
+
+    void Add(Analysis analysis, const std::complex<double>& constants) {
+        // A standard term of amplitude 0 must not displace the source's own analysis.
+        if (constants == 0.0) return;
+        if (analysis == Analysis::Own) {
+            own += constants;
+        } else {
+            standard += constants;
+            hasStandard = true;
+        }
+    }
+
+    // Zero when no term reached the line.
+    std::complex<double> Constants() const { return hasStandard ? standard : own; }
+};
+
 // fmod keeps the sign of its first argument, so negative remainders are lifted by 360. For
 // example, −30 becomes 330 and 725 becomes 5.
 float Degrees0To360(double degrees) {
@@ -211,39 +282,29 @@
 }
 
 std::vector<std::size_t> MapConstituent(const ConstituentSet& set, const std::string& sourceName) {
-    std::string name = Upper(sourceName);
-    // One source marks its own analysis of standard constituents with "_KV".
-    if (name.size() > 3 && name.ends_with("_KV")) name.resize(name.size() - 3);
-    // No standard spelling in the table is itself an alias, so at most one replacement takes
-    // place.
-    for (const auto& [alias, standard] : kAliases) {
-        if (name == alias) name = standard;
-    }
-    std::vector<std::size_t> lines;
-    // Several lines can match: "M1" gives M1+p and M1-p, "L2" gives L2 and L2+2p, and "3L2" gives
-    // 3L2 and 3L2+2p. An unknown name gives an empty list.
-    for (std::size_t i = 0; i < set.carried.size(); ++i) {
-        if (set.carried[i] == name) lines.push_back(i);
-    }
-    return lines;
+    // Both analyses of a constituent map to the same lines; MapTerms chooses between them.
+    return LinesCarrying(set, ReadSourceName(sourceName).constituent);
 }
 
 MappedTerms MapTerms(const ConstituentSet& set, const std::vector<SourceTerm>& terms) {
     constexpr double kDegToRad = std::numbers::pi / 180.0;
-    std::vector<std::complex<double>> sums(set.names.size());
+    std::vector<LineSum> lineSums(set.names.size());
     MappedTerms mapped;
     for (const SourceTerm& term : terms) {
-        const std::vector<std::size_t> lines = MapConstituent(set, term.name);
+        const SourceName name = ReadSourceName(term.name);
+        const std::vector<std::size_t> lines = LinesCarrying(set, name.constituent);
         // An unmatched name is listed once for each term that carries it, so repeated names repeat
-        // in leftOut.
+        // in leftOut. A term whose analysis is not taken did match, so it is not listed.
         if (lines.empty()) mapped.leftOut.push_back(term.name);
         for (const std::size_t line : lines) {
-            // Each matched line gets the term's full amplitude. Terms landing on the same line add
-            // as vectors: 0.3 m at 0° plus 0.4 m at 90° gives 0.5 m at about 53.13°.
-            sums[line] += std::polar(term.amplitudeM, term.greenwichPhaseDeg * kDegToRad);
+            // Each matched line gets the term's full amplitude. Terms of one analysis landing on
+            // the same line add as vectors: 0.3 m at 0° plus 0.4 m at 90° gives 0.5 m at about
+            // 53.13°.
+            lineSums[line].Add(name.analysis, std::polar(term.amplitudeM, term.greenwichPhaseDeg * kDegToRad));
         }
     }
-    for (const std::complex<double>& sum : sums) {
+    for (const LineSum& lineSum : lineSums) {
+        const std::complex<double> sum = lineSum.Constants();
         mapped.amplitude.push_back(static_cast<float>(std::abs(sum)));
         // std::arg returns values in (−180°, 180°], so the phase is folded into 0..360. A line
         // that no term reached gets amplitude 0 and phase 0.
